Date can be moved by a number of days and subtracted from another Date, but the day-by-day comparison with QDate checks none of that arithmetic. Extend these tests so that moving a date forwards and back, and counting the days between two dates, are held to QDate's results, including steps that leave the supported range. Also pin down how the empty date behaves in such sums.

The helper expectSameAsQDate compares a Date with the same QDate through conversions and text: toQDate, fromJulianDay, fromQDate, toDtos and toText. None of those lines moves the date. If addDays went wrong at the end of a month, every one of these expectations would still hold, because each starts from the day it is given. Date also offers operator+ and both forms of operator-, and they deserve the same reference as the calendar itself.

I put the single-day step into the helper, since it already runs for each day it is handed, and neighbouring days are where month and year ends show. For 28-02-1900 the present lines check only that day; the new ones also expect addDays(1) to equal 01-03-1900 and addDays(-1) to equal 27-02-1900. I take the expected value as Date::fromQDate(q.addDays(1)) instead of comparing through toQDate. At the ends of the range QDate goes on to a valid day, while Date has to become empty. fromQDate already turns 01-01-10000 into the empty date, so the helper needs no special case for the first or last day.

Longer steps get a test of their own, because running a list of them for each day of two centuries would cost time and add little. The steps are 0, 1 and the lengths of a month, a common and a leap year, four years, a century and the 400-year cycle. They are applied both ways through the operators, which Date.h forwards to addDays. From 29-02-2000, a step of 366 must give 01-03-2001. From 31-12-9999, any step forward except 0 must give the empty date. Differences are compared for each ordered pair of the listed days with other.daysTo(q), so the sign is checked as well as the size; swapping the operands by mistake would fail at once.

QDate cannot serve as the reference for the empty date, because Date.h sets its own rule: an empty date stays empty under day arithmetic, yet counts as day 0 in a difference. A step of 1 alone is a weak check, since day number 1 probably lies outside the range and would come out empty anyway. I therefore also add the Julian day number of 01-01-2000, which is 2451545. An addDays that merely summed the numbers would return 01-01-2000 there, whereas the documented result is the empty date. In the other direction, that day minus the empty date must be 2451545, and the reverse must be -2451545.

Only tests change, and they follow what Date.h documents. The body of addDays still has to be checked for the empty-date rule, but the header states it plainly. Failure messages in the longer test carry the starting day and the step or the other day, because a Date probably prints as raw bytes in a gtest report.

@@ -27,6 +27,9 @@
     EXPECT_EQ(d.toQDate(), q);
     EXPECT_EQ(Date::fromJulianDay(q.toJulianDay()), d);
     EXPECT_EQ(Date::fromQDate(q), d);
+    // Next to the ends of the range QDate goes on, and fromQDate makes that day the empty date.
+    EXPECT_EQ(d.addDays(1), Date::fromQDate(q.addDays(1)));
+    EXPECT_EQ(d.addDays(-1), Date::fromQDate(q.addDays(-1)));
     EXPECT_EQ(d.toDtos(), q.toString(QStringLiteral("yyyyMMdd")));
     EXPECT_EQ(d.toText(), q.toString(QStringLiteral("dd-MM-yyyy")));
 }
@@ -79,6 +82,36 @@
     EXPECT_TRUE(Date::fromQDate(QDate(10000, 1, 1)).isEmpty());
 }
 
+TEST(DateCalendar, LongerStepsAndDifferencesAgreeWithQDate) {
+    const QDate days[] = {{1, 1, 1},     {1582, 10, 4}, {1900, 2, 28},
+                          {2000, 2, 29}, {2100, 3, 1},  {9999, 12, 31}};
+    // After 0 and 1: a month, a common and a leap year, four years, a century, the 400-year cycle.
+    const std::int64_t steps[] = {0, 1, 31, 365, 366, 1461, 36524, 146097};
+    for (const QDate& q : days) {
+        const Date d = Date::fromQDate(q);
+        const std::string text = q.toString(Qt::ISODate).toStdString();
+        // Some of these steps leave the range of Date; both sides are then the empty date.
+        for (std::int64_t step : steps) {
+            EXPECT_EQ(d + step, Date::fromQDate(q.addDays(step))) << text << " + " << step;
+            EXPECT_EQ(d - step, Date::fromQDate(q.addDays(-step))) << text << " - " << step;
+        }
+        for (const QDate& other : days)
+            EXPECT_EQ(d - Date::fromQDate(other), other.daysTo(q))
+                << text << " - " << other.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(DateCalendar, EmptyDateStaysEmptyWhenMovedAndCountsAsDayZeroInDifferences) {
+    const Date empty{};
+    const Date day(2000, 1, 1);
+    EXPECT_TRUE((empty + 1).isEmpty());
+    EXPECT_TRUE((empty - 1).isEmpty());
+    // Adding the plain day numbers would give 1 January 2000 here.
+    EXPECT_TRUE((empty + day.julianDay()).isEmpty());
+    EXPECT_EQ(day - empty, day.julianDay());
+    EXPECT_EQ(empty - day, -day.julianDay());
+}
+
 TEST(DateCalendar, LeapYearsAndMonthLengthsAgreeWithQDateForAnyYear) {
     // With no year 0, QDate's year -1 comes right before year 1, which shifts the leap years
     // before it: -1, -5 and -401 are leap, -4 and -400 are not. The static functions have to
